The table test in WindowEditsTest that checks undo and redo of each edit builds a complete main window again for every row, and the first row throws away a window that the fixture has just built. Building windows is work that this test does not examine, and it grows with each row that is added. The table should run in a single main window, with every row still starting from the same three-level project and an empty undo history. No existing check may be weakened, and the tests should show that one row's edits cannot leak into the next.

The loop over the rows calls SetUp() at the start of each iteration. SetUp() constructs a MainWindow, takes its project, gives it three levels named "A", "B" and "C", and hands it to the document. GoogleTest has already called SetUp() once before the test body runs, so the first iteration discards a window that nothing has used. A table of N rows therefore builds N + 1 main windows, each with its menus, toolbars and panels.

None of that construction is what the table is about. Each row needs two things: the three-level project, and an undo stack that holds nothing, because the test asserts exactly one command after one user action. SetUp() already gets both from replaceProject, which ProjectDocument documents as clearing the undo history and marking the project unchanged. The new window contributes nothing to either requirement, so it is the part of the loop I can take out.

I split the fixture's setup at that point. SetUp() still builds the window and prepares the project, but it keeps that project in a member, startingProject. A small startOver() passes a copy of it to replaceProject. SetUp() ends by calling startOver(), so any test in the fixture begins as it does today, and the table calls startOver() where it called SetUp(). The table then needs one window, however many rows it has.

The project has to be kept, not derived from the window again. The present SetUp() starts from window->project(), which is right for a new window. In a window that has already run a row, that same expression would start from whatever the last row left behind. Setting levelCount and the three names on top of it would hide a leftover level size or MIDlet name. A saved copy has no such dependence on earlier rows, and copying it is cheap beside building a window, since the model shares its pictures and tile maps between copies until they are written.

I considered turning the table into a parameterized test. That would avoid the window discarded by the first row, but each row would still get its own fixture and its own window, so nearly all of the cost would stay. Sharing one window across the whole suite would go further, but it would tie unrelated tests together, and the other tests have no loop that needs it. Reusing the window inside this one test is the smallest step that removes the repeated work.

The file text can also be taken less often. Today each row serializes the project once before its action, although every row starts from the same project. I take before once, ahead of the loop. This makes the undo comparison stricter: if a row started from anything other than the three-level project, undoing its command would lead back to that other state, and the comparison with the common before would fail. Today such a row would be compared only with its own starting text.

As an example, take a row that moves level 1 down. At present it gets a new window with levels A, B, C and an empty stack; the move gives B, A, C and one command. With the window reused, the row before it has finished on an undo, so its stack still holds one undone command. startOver() empties the stack and puts A, B, C back, and the move again gives B, A, C and a count of 1. I also assert a count of 0 right after startOver(), so a stale command is reported before the row acts and not as a confusing count afterwards.

Reuse does let some window state live longer, such as the level last clicked in the levels panel. Rows that depend on a chosen level have to choose it themselves, and I mention this in the comment in the loop. The program folder and the scripted user are fixture members that SetUp() never recreated, so anything a row writes to the settings file or leaves in the user's dialog hook already carries over today. That part does not change.

Because the table now relies on replaceProject to separate its rows, I want that pinned down by a test of its own. It moves level 1 down, then moves level 3 up, and undoes the second move. The text is then that of B, A, C, with two commands on the stack, one to undo and one to redo. After startOver() the text must equal the original, the stack must be empty, the Undo and Redo actions must both be disabled, and the document must not count as modified.

Undoing only one of the two moves is deliberate. If both stayed done, the redo side would be empty from the start and its check would prove nothing; if both were undone, the text would already match before the replacement. The assertions ahead of startOver() confirm that this starting state is real. The remaining comparisons in the table keep their form, and the table's comment has to change as well, since it promises a fresh setup for each row.

@@ -32,15 +32,19 @@
 protected:
     void SetUp() override {
         window = std::make_unique<MainWindow>(program.dir(), user.prompts());
-        Project three = window->project();
-        three.levelCount = 3;
+        startingProject = window->project();
+        startingProject.levelCount = 3;
         // Levels are numbered from 1, so the names come out as "A", "B" and "C" for levels 1 to 3.
         for (int i = 1; i <= 3; ++i) {
-            three.levels[i].name = std::string(1, static_cast<char>('A' + i - 1));
+            startingProject.levels[i].name = std::string(1, static_cast<char>('A' + i - 1));
         }
-        // The table test expects exactly one command after a single user action, so this setup
-        // must leave the undo stack empty.
-        window->document()->replaceProject(std::move(three));
+        startOver();
+    }
+    // Puts the three-level project back into the open window, which costs far less than a new
+    // window. The table test expects exactly one command after a single user action, so this
+    // must leave the undo stack empty.
+    void startOver() {
+        window->document()->replaceProject(startingProject);
     }
     // Edits are compared through the project file text, so only what the file holds counts as a
     // change.
@@ -50,10 +54,13 @@
     ProgramFolder program;
     ScriptedUser user;
     std::unique_ptr<MainWindow> window;
+    // Kept apart from the window's own project, which the edits change.
+    Project startingProject;
 };
 
-// For each row: fresh setup, one user action, exactly one command with the row's text, a changed
-// file text, then undo, redo and undo give back before, after and before.
+// All rows share one window. For each row: the three-level project again, one user action, exactly
+// one command with the row's text, a changed file text, then undo, redo and undo give back before,
+// after and before.
 TEST_F(WindowEditsTest, EachEditUndoesAndRedoesToTheSameFileText) {
     struct Row {
         const char* name;
@@ -115,12 +122,14 @@
              w.run(Command::Settings);
          }},
     };
+    // Taken once: a row that started from any other project would not get back to this text.
+    const std::string before = fileText();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Calling SetUp again replaces the window, so every row starts from the three-level
-        // project with an empty stack.
-        SetUp();
-        const std::string before = fileText();
+        // Every row starts from the three-level project with an empty stack. The window stays, so
+        // a row that needs a chosen level chooses it itself.
+        startOver();
+        ASSERT_EQ(stack()->count(), 0);
         row.act(*window, user);
         // An ASSERT failure returns from the test body and skips the remaining rows.
         ASSERT_EQ(stack()->count(), 1);
@@ -137,6 +146,29 @@
         window->action(Command::Undo)->trigger();
         EXPECT_EQ(fileText(), before);
     }
+}
+
+// The rows of the table above can share a window only while replacing the project leaves no trace
+// of the edits made before it.
+TEST_F(WindowEditsTest, ReplacingTheProjectForgetsEarlierEdits) {
+    const std::string before = fileText();
+    window->levelsPanel()->chooseLevel(1);
+    window->levelsPanel()->moveDown();
+    window->levelsPanel()->chooseLevel(3);
+    window->levelsPanel()->moveUp();
+    // Only the second move is undone: one command is left to undo and one to redo.
+    window->action(Command::Undo)->trigger();
+    ASSERT_EQ(stack()->count(), 2);
+    ASSERT_TRUE(stack()->canUndo());
+    ASSERT_TRUE(stack()->canRedo());
+    ASSERT_NE(fileText(), before);
+
+    startOver();
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(stack()->count(), 0);
+    EXPECT_FALSE(window->action(Command::Undo)->isEnabled());
+    EXPECT_FALSE(window->action(Command::Redo)->isEnabled());
+    EXPECT_FALSE(window->document()->isModified());
 }
 
 TEST_F(WindowEditsTest, RefusedEditsRecordNothing) {
